The collage byte tests compare only a checksum of the action image and of any new image. If an operation writes into the source picture it should only read, they still pass. If Place, Merge or Key In writes outside the selection, the only sign is a different checksum, and that disappears once new sums are recorded.

The tests should fail when an operation alters its source picture. They should also fail when Place, Merge or Key In alters a pixel the mask leaves out, and both failures should say which pixel changed and how. The existing checksums must stay as they are.

Run builds a scene, softens the mask, applies the operation and returns a hash. The hash starts from Fnv(Pixels(action)), and a new image is mixed in when one was made. That number is all a test gets back. It shows that some byte differs from the day the sums were taken, but not which byte, nor whether the difference breaks a rule or is a deliberate change.

Two rules deserve to be stated outright. The first is that the source picture is only read. Run adds the source and hands it to Pipeline().source, but never looks at its pixels after the apply. An operation that scribbles on the source after reading it leaves the action image correct, so the sum matches and the test passes. The collage workers read their picture through PictureRead, which hands out const pointers, so unchanged source bytes are the intended behaviour and a safe thing to expect.

The second rule is that the effect is confined by the mask, as the apply pipeline's own description says. A mask byte of 0 means outside the selection. A spill past the selection does change today's sum, but the failure shows two 64-bit numbers with a case and a scene index. Someone who has just changed rounding on purpose expects exactly that kind of failure and may record new sums, spill included. A direct check keeps failing whatever sums are stored.

Both rules have the same form: certain pixels must be equal before and after. So one helper, PixelsKept, is enough. It takes the two byte vectors, a mask and a width, and skips every pixel whose mask byte is not 0. For the source picture I pass a mask of zeros, which means every pixel must be kept. It returns an AssertionResult, as OnlyAlphaChanged in the test support header does, so it can describe the first changed pixel.

Take a picture 67 pixels wide where the pixel at (3, 2) has mask 0 and its red byte goes from 10 to 12. Today the sum differs and the message says only "case" and "scene" with their numbers. With the helper, index 137 is reached, 137 % 67 is 3 and 137 / 67 is 2, so the failure reads "byte 0 of pixel (3, 2) went from 10 to 12". If the same byte changes in the source picture instead, and the action image comes out right, the present code reports nothing at all, while the new check fails with the same kind of text.

The source check belongs inside Run, because it holds for every operation in both tests, and Run is where the source is created. The pointer therefore has to outlive the if block that adds the source. With sourceW equal to 0 there is no separate source, the pointer stays null and the check is skipped. That is right, because the action image is then the picture being read and is allowed to change.

The mask check cannot sit in Run in the same way. Enlarge and Reduce change the picture's size or make a new one, and Make Alpha probably has its own option about how it uses the mask, which I would have to confirm before demanding anything of it. So Run keeps the action image's bytes before and after, along with the mask, in the fixture, and only the test for Place, Merge and Key In compares them. Running each case a second time just for this would double the work for no gain, so the comparison follows the checksum in the same loop.

The mask has to be copied after the softening loop and before the apply. Softening can turn a selected byte into 0, and such a pixel must then be kept too. The pipeline may also lower the mask by the image's alpha for an apply, but that only multiplies weights down, so a byte that is 0 in my copy is still 0 when the worker sees it. The check therefore never asks for more than the mask promises.

A check on unselected pixels proves little if there are none. When the whole image is selected, zeros come only from the random softening, and there may be none. For the scenes with a smaller selection, I also expect at least one zero in the mask, so a selection that silently grew to the whole image cannot make the new check empty. That count uses std::count, which needs the algorithm header.

The pinned sums must not move. The extra steps read pixels and copy vectors; none of them calls Rand, so the random sequence behind the pictures and the mask is the same. The hash is still computed first from the action image's bytes after the apply, now held in actionAfter, and the part for a new image follows unchanged. The comments at the top and above Run should mention the two new expectations, since they currently describe only the checksums.

@@ -2,8 +2,12 @@
 // implementation to compare their fast ways with: their bytes over random
 // pictures, soft masks, sources smaller, equal and larger, with and without
 // alpha, are pinned by checksums taken from the plain per-pixel loops.
+// Two rules are checked by themselves, since sums taken anew would hide them
+// being broken: a source picture is only read, and Place, Merge and Key In
+// change nothing where the mask is 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +24,23 @@
 std::uint64_t Fnv(const std::vector<std::uint8_t>& bytes, std::uint64_t h = 1469598103934665603ull) {
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Every pixel whose mask byte is 0 is as it was; names the first that is not.
+::testing::AssertionResult PixelsKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                      const std::vector<std::uint8_t>& mask, std::size_t width) {
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "the picture changed size";
+  if (mask.size() * 4 != before.size()) return ::testing::AssertionFailure() << "the mask is not the picture's size";
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0) continue;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int was = before[i * 4 + c], is = after[i * 4 + c];
+      if (is != was)
+        return ::testing::AssertionFailure() << "byte " << c << " of pixel (" << i % width << ", " << i / width
+                                             << ") went from " << was << " to " << is;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random pixels with flat patches (equal neighbours) and, for a picture with
@@ -39,8 +60,13 @@
 
 class CollageBytesTest : public ApplyTest {
  protected:
+  // The action image before and after the last Run, and the mask (softened)
+  // that the operation was applied through.
+  std::vector<std::uint8_t> actionBefore, actionAfter, maskApplied;
+
   // Runs op on a fresh 67 x 53 scene with a soft mask; the checksum of the
-  // action image and of a new image, when one was made.
+  // action image and of a new image, when one was made. A source picture is
+  // expected to come out as it went in.
   std::uint64_t Run(OpId op, const std::vector<std::pair<int, int>>& settings, const Scene& s, std::uint32_t seed) {
     ResetProgram();
     InstallHost<RecordingHost>();
@@ -50,8 +76,9 @@
     Srand(seed);
     ImageRecord* action = Add(67, 53, RandomPixel);
     action->hasAlpha = 1;
+    ImageRecord* source = nullptr;
     if (s.sourceW > 0) {
-      ImageRecord* source = Add(s.sourceW, s.sourceH, RandomPixel);
+      source = Add(s.sourceW, s.sourceH, RandomPixel);
       source->hasAlpha = s.sourceAlpha;
       TheProgram().images.currentAction = action;
       Pipeline().source = source;
@@ -73,10 +100,20 @@
     auto* bytes = static_cast<std::uint8_t*>(LockVirtual(m.place));
     for (int i = 0; i < m.width * m.height; ++i)
       if (bytes[i] && (i / 5) % 3 == 0) bytes[i] = static_cast<std::uint8_t>(Rand() & 255);
+    maskApplied.assign(bytes, bytes + m.width * m.height);
     UnlockVirtual(m.place);
     TheProgram().settings.modAlpha = s.affectAlpha ? kAffectAlphaOnly : kAffectRgbOnly;
+    actionBefore = Pixels(action);
+    std::vector<std::uint8_t> sourceBefore;
+    if (source) sourceBefore = Pixels(source);
     EXPECT_EQ(qv::Apply(static_cast<int>(op), 0), 0) << op;
-    std::uint64_t h = Fnv(Pixels(action));
+    if (source) {
+      const std::vector<std::uint8_t> keepAll(sourceBefore.size() / 4);  // zeros: every pixel is kept
+      EXPECT_TRUE(PixelsKept(sourceBefore, Pixels(source), keepAll, static_cast<std::size_t>(s.sourceW)))
+          << "source picture of " << op << ", seed " << seed;
+    }
+    actionAfter = Pixels(action);
+    std::uint64_t h = Fnv(actionAfter);
     if (ImageRecord* made = Ctx().result; made && made != action) {
       h = Fnv(Pixels(made), h);
       h = Fnv({static_cast<std::uint8_t>(made->width), static_cast<std::uint8_t>(made->height)}, h);
@@ -140,6 +177,12 @@
       EXPECT_EQ(Run(cases[n].op, cases[n].settings, kScenes[k], static_cast<std::uint32_t>(n * 7 + k)),
                 cases[n].sums[k])
           << "case " << n << " scene " << k;
+      // A selection smaller than the image must leave pixels out to look at.
+      if (kScenes[k].selection != 0) {
+        EXPECT_GT(std::count(maskApplied.begin(), maskApplied.end(), 0), 0) << "case " << n << " scene " << k;
+      }
+      EXPECT_TRUE(PixelsKept(actionBefore, actionAfter, maskApplied, 67))
+          << "outside the mask, case " << n << " scene " << k;
     }
 }
 
